The install order tests check sequence two events at a time. A longer sequence becomes a chain of comparisons, and a failure shows two positions without the log they came from. The cases with two components also leave much of the order open: nothing requires the first component's shortcuts to come before the second component's first program, or a `pri` setting to stay with the component that sets it. Sequences should be stated as one list, a failure should name the misplaced events and show the log, and both two-component rules should be pinned.

The order checks in this fixture are written as `EXPECT_LT(at(...), at(...))`. That suits a single pair of events, but the most important case, the steps of one component, needs a long sequence. There the sequence is spelled out as eight comparisons, and each event in the middle is written twice, once as the right side and once as the left side of the next comparison. To see the intended order, a reader has to follow the chain and confirm that no link is missing.

The failure output is the second weakness. `EXPECT_LT` prints the source text of both expressions and the two numbers. In the case where files precede registry files, suppose the log holds the import at position 2 and the copy at position 3. The present check then reports 3 against 2, with expressions such as `rig.dest(L"a.txt")` left unexpanded. It does not say what else the run did, so the next step is usually to print the log by hand.

A missing event is noisier still. Take the long chain and suppose `run prep.exe` never reaches the log. The lookup then yields the size of the log, and the event is looked up in two comparisons, so it is reported missing twice. The comparison with `mkdir C:\\Program Files\\Notes\\data` fails as well, because the log's size is not below any real position. One fault gives three failures.

I want one helper in the fixture, `expectInOrder`, that takes the whole sequence as `Events`. It looks up each event through `at`, compares its place with that of the event before it, and on failure prints both event strings and the complete log. With the swapped copy and import, the new message names the full copy target and the full registry path, and the log beside them shows where each one landed.

The helper deliberately compares first occurrences. A tempting alternative is to search for each event only after the position of the previous one, which is how a subsequence match is normally written. That would be weaker than what stands today: if a copy happened too early and then again at the right time, the subsequence search would find the second copy and pass. The present comparisons would fail in that situation, and the replacement has to fail too.

Comparing neighbours is enough. If every place is strictly greater than the one before it, the whole list is ordered, so the other pairs need no check of their own. It also keeps a failure short, because one misplaced event disturbs the comparisons next to it and does not fail against everything else in the list.

For a missing event, the helper relies on `at` to fail the test and then skips it, so the following event is compared with the last one that was found. With `run prep.exe` absent, the result is one failure that names it, and the data directory is compared with the destination directory. Skipping cannot hide anything, since the test has failed by then.

I considered comparing the complete log with an expected list instead. That would be the strictest form, but it would tie each test to events it is not about, such as a directory creation that the engine may attempt more than once. The cases here state relations between the steps they describe, and I want to keep that. Where a test already compares an exact list, such as the copies or the programs, that check stays as it is.

With a list, extending a sequence costs one line, so I use that where the order is already part of the test's meaning. The empty walk currently compares only `run pre.exe` with the creation of the destination. Its list can go on to `run post.exe` and `uninstall`, which places the directory before the closing program too. The long sequence gains `run pre.exe` at its start and `uninstall` at its end, so it covers the run from one end to the other.

The case with after lines compares only the copy of `b.txt` with `run later1.exe`. Its list now starts with `run now1.exe` and the copy of `a.txt`, which ties the before program to its own component's copy and puts the two copies in tree order. The exact list of programs above it still pins the order among the programs.

The first new case covers the boundary between two components. Each one has a before program, a directory, a registry file, a file and a shortcut. The list demands that `shortcut ONE One=programs` comes before `run now2.exe`, and that every named step of two follows in the usual order. An engine that ran all the before programs first, or gathered the shortcuts of all components for the end, would still satisfy a test with a single component. This case would catch it. I expect it to hold, since the engine probably walks the leaves one at a time, and the neighbouring case already describes before lines as running during their own component.

The second new case covers the scope of `pri`. Component one sets `pri=file` and two sets nothing, while both import a `keys.reg` and copy one file. The expected order is the copy of `a.txt`, the import from one's folder, the import from two's folder, and then the copy of `b.txt`. If the setting carried over from one to two, `b.txt` would be copied before two's import and the last pair would fail. The existing cases use a single component, so they cannot show that.

In that case I leave out shortcuts on purpose. With files first, the place of the registry import relative to the shortcuts is not something the existing checks state, and I do not want to pin it by accident. Both registry files carry the same name so that only the folder tells them apart, which also confirms that each import reads from its own component.

The helper lives in the fixture and not in the shared rig, because it needs `at` and the test macros, and the rig only records what happened. A failed comparison reports the helper's own line, but the message carries both event strings and the log, and each test calls the helper once, so the failing sequence is still easy to find. What the tests should pin down is therefore the sequence itself: each list states it once, in reading order, and both new cases use events from two components so that the boundary between them is really exercised.

@@ -38,6 +38,27 @@
         return place;
     }
 
+    // Each event is in the log, and its first occurrence comes after the first occurrence of the
+    // event listed before it. A failure names both events and shows the whole log.
+    void expectInOrder(const Events& expected) const {
+        const std::wstring* previous = nullptr;
+        std::size_t previousPlace = 0;
+        for (const std::wstring& event : expected) {
+            const std::size_t place = at(event);
+            if (place == rig.log.events.size()) {
+                continue; // Missing: at() has failed the test already.
+            }
+            if (previous != nullptr) {
+                EXPECT_LT(previousPlace, place)
+                    << testing::PrintToString(*previous) << " does not come before "
+                    << testing::PrintToString(event)
+                    << "\nlog: " << testing::PrintToString(rig.log.events);
+            }
+            previous = &event;
+            previousPlace = place;
+        }
+    }
+
     InstallRig rig;
 };
 
@@ -50,7 +71,8 @@
     rig.install();
 
     EXPECT_EQ(rig.log.starting(L"run "), (Events{L"run pre.exe", L"run post.exe"}));
-    EXPECT_LT(at(L"run pre.exe"), at(L"mkdir C:\\Program Files\\Notes"));
+    expectInOrder(
+        {L"run pre.exe", L"mkdir C:\\Program Files\\Notes", L"run post.exe", L"uninstall"});
     EXPECT_EQ(rig.log.events.back(), L"uninstall");
     EXPECT_EQ(rig.recorded(L"dir", InstallRig::kDest), L"#share#");
     EXPECT_TRUE(rig.recordedKeys(L"list").empty());
@@ -139,17 +161,19 @@
 
     // Registry files are read from the component's source folder.
     const std::wstring folder = InstallRig::folder(L"core");
-    EXPECT_LT(at(L"mkdir C:\\Program Files\\Notes"), at(L"run prep.exe"));
-    EXPECT_LT(at(L"run prep.exe"), at(L"mkdir C:\\Program Files\\Notes\\data"));
-    EXPECT_LT(at(L"mkdir C:\\Program Files\\Notes\\data"),
-              at(L"unreg CORE " + folder + L"\\undo.reg"));
     // Without "pri", registry files come before the files; the undo file is collected
     // before anything is imported.
-    EXPECT_LT(at(L"unreg CORE " + folder + L"\\undo.reg"), at(L"reg " + folder + L"\\keys.reg"));
-    EXPECT_LT(at(L"reg " + folder + L"\\keys.reg"), at(L"copy " + rig.dest(L"a.txt")));
-    EXPECT_LT(at(L"copy " + rig.dest(L"a.txt")), at(L"shortcut CORE Notes=programs"));
-    EXPECT_LT(at(L"shortcut CORE Notes=programs"), at(L"run finish.exe"));
-    EXPECT_LT(at(L"run finish.exe"), at(L"run post.exe"));
+    expectInOrder({L"run pre.exe",
+                   L"mkdir C:\\Program Files\\Notes",
+                   L"run prep.exe",
+                   L"mkdir C:\\Program Files\\Notes\\data",
+                   L"unreg CORE " + folder + L"\\undo.reg",
+                   L"reg " + folder + L"\\keys.reg",
+                   L"copy " + rig.dest(L"a.txt"),
+                   L"shortcut CORE Notes=programs",
+                   L"run finish.exe",
+                   L"run post.exe",
+                   L"uninstall"});
     EXPECT_EQ(rig.log.events.back(), L"uninstall");
     // The registry files themselves are never copied.
     EXPECT_EQ(rig.log.starting(L"copy "), (Events{L"copy " + rig.dest(L"a.txt")}));
@@ -162,8 +186,8 @@
     rig.offer(L"core", L"a.txt");
     rig.offer(L"core", L"keys.reg");
     rig.install();
-    EXPECT_LT(at(L"copy " + rig.dest(L"a.txt")),
-              at(L"reg " + InstallRig::folder(L"core") + L"\\keys.reg"));
+    expectInOrder({L"copy " + rig.dest(L"a.txt"),
+                   L"reg " + InstallRig::folder(L"core") + L"\\keys.reg"});
 }
 
 // Only the word file counts; files leaves registry files first.
@@ -173,8 +197,24 @@
     rig.offer(L"core", L"a.txt");
     rig.offer(L"core", L"keys.reg");
     rig.install();
-    EXPECT_LT(at(L"reg " + InstallRig::folder(L"core") + L"\\keys.reg"),
-              at(L"copy " + rig.dest(L"a.txt")));
+    expectInOrder({L"reg " + InstallRig::folder(L"core") + L"\\keys.reg",
+                   L"copy " + rig.dest(L"a.txt")});
+}
+
+// pri belongs to the component that sets it: one copies first, two keeps registry files first.
+TEST_F(InstallOrder, PriFileHoldsOnlyForItsOwnComponent) {
+    rig.setTree({{L"one", {}}, {L"two", {}}});
+    rig.describe(L"one", L"[main]\r\npri=file\r\nreg=keys.reg\r\n[file]\r\na.txt=#setupdir#\r\n");
+    rig.describe(L"two", L"[main]\r\nreg=keys.reg\r\n[file]\r\nb.txt=#setupdir#\r\n");
+    rig.offer(L"one", L"a.txt");
+    rig.offer(L"one", L"keys.reg");
+    rig.offer(L"two", L"b.txt");
+    rig.offer(L"two", L"keys.reg");
+    rig.install();
+    expectInOrder({L"copy " + rig.dest(L"a.txt"),
+                   L"reg " + InstallRig::folder(L"one") + L"\\keys.reg",
+                   L"reg " + InstallRig::folder(L"two") + L"\\keys.reg",
+                   L"copy " + rig.dest(L"b.txt")});
 }
 
 // Before lines run during their own component whatever their place in the section. After lines
@@ -190,7 +230,35 @@
     rig.install();
     EXPECT_EQ(rig.log.starting(L"run "), (Events{L"run pre.exe", L"run now1.exe", L"run later1.exe",
                                                  L"run later2.exe", L"run post.exe"}));
-    EXPECT_LT(at(L"copy " + rig.dest(L"b.txt")), at(L"run later1.exe"));
+    expectInOrder({L"run now1.exe", L"copy " + rig.dest(L"a.txt"), L"copy " + rig.dest(L"b.txt"),
+                   L"run later1.exe"});
+}
+
+// The steps of two components do not mix: one's shortcuts are made before two's first program.
+TEST_F(InstallOrder, NextComponentStartsAfterTheShortcutsOfTheOneBefore) {
+    rig.setTree({{L"one", {}}, {L"two", {}}});
+    rig.describe(L"one", L"[main]\r\nreg=keys.reg\r\n[setup_run]\r\nnow1.exe=before\r\n"
+                         L"[dir]\r\n#setupdir#\\first=\r\n[file]\r\na.txt=#setupdir#\r\n"
+                         L"[shortcut]\r\nOne=programs\r\n");
+    rig.describe(L"two", L"[main]\r\nreg=keys.reg\r\n[setup_run]\r\nnow2.exe=before\r\n"
+                         L"[dir]\r\n#setupdir#\\second=\r\n[file]\r\nb.txt=#setupdir#\r\n"
+                         L"[shortcut]\r\nTwo=programs\r\n");
+    rig.offer(L"one", L"a.txt");
+    rig.offer(L"one", L"keys.reg");
+    rig.offer(L"two", L"b.txt");
+    rig.offer(L"two", L"keys.reg");
+    rig.install();
+    expectInOrder({L"run now1.exe",
+                   L"mkdir " + rig.dest(L"first"),
+                   L"reg " + InstallRig::folder(L"one") + L"\\keys.reg",
+                   L"copy " + rig.dest(L"a.txt"),
+                   L"shortcut ONE One=programs",
+                   L"run now2.exe",
+                   L"mkdir " + rig.dest(L"second"),
+                   L"reg " + InstallRig::folder(L"two") + L"\\keys.reg",
+                   L"copy " + rig.dest(L"b.txt"),
+                   L"shortcut TWO Two=programs",
+                   L"run post.exe"});
 }
 
 // A node without a component file is still listed, with empty Ver, Date and Author rather than
